Colours set on an 8-bit picture with SetColourTable mode 2 reach only the DIB section. info() keeps reporting the old table, and a picture whose pixels are on the heap loses the new entries while the call still returns 1. CreateLike also gives an 8-bit copy the grey ramp, whatever colours the source has.

Entries set with mode 2 should show up in info() with or without a section, and CreateLike should carry an 8-bit source's colours over. A range that runs past entry 255 should apply as far as the table reaches. New 8-bit pictures still start grey, and mode 0 still restores the ramp.

A picture can hold its colour table in two places: info_.colors, and the DIB section when there is one. SetColourTable treats them unevenly. Mode 0 writes the grey ramp into info_ and then passes info_.colors to the section. Mode 2 passes the caller's entries straight to platform::SetDibColorTable and leaves info_ alone. After a mode 2 call, the two tables therefore disagree.

For a heap-backed picture the result is worse. The fallback in Allocate runs when CreateDibSection fails, and such a picture has no device context, so there is no section table to update. Mode 2 then changes nothing at all, yet the function returns 1. The caller has no way to tell that the colours were dropped.

The second half of the problem is in how copies are made. CreateLike takes only the header from the source, and Allocate then writes the grey ramp for any 8-bit picture. Even if mode 2 stored its entries in info_, a copy would still come out grey. The pixel values in an 8-bit picture are indices, so a copy with the same indices and a different table shows different colours.

A concrete case makes this clear. I take an 8-bit picture on the heap and call SetColourTable(2, &red, 7, 1), where red is RgbQuad{0, 0, 255, 0}. Today info().colors[7] is still {7, 7, 7, 0}, the value from the ramp, and a picture made from it with CreateLike has {7, 7, 7, 0} there too. With the new code, colors[7] is {0, 0, 255, 0} in both pictures, and the other 255 entries keep their ramp values.

The approach I choose is to make info_.colors the table of record. Each mode of SetColourTable that changes something writes there first, and the section is then given the changed range from info_.colors. The section can no longer receive something that info() does not report, and the heap case needs no branch of its own, because its table is simply the one in info_.

The alternative is to keep the section as the authority and read the colours back from it when they are needed. That does nothing for heap-backed pictures, and the platform header declares no function for reading a table back. Returning 0 from mode 2 when there is no section would at least be honest, but it would still leave the colours unset, and it would change a result that is always 1 today.

The ramp has to move out of Allocate, because Create and CreateLike share that function and now want different tables. Create writes the ramp itself just before it calls Allocate, so a new 8-bit picture starts grey as before. CreateLike copies the source's table next to the header. By the time Allocate calls CreateDibSection, info_ holds the right table in both cases. That function takes the header and the colour table from the structure, so the new section should start with the right colours without a further call.

CreateLike copies the table only when the source has 8 bits per pixel. For a 16-bit or 24-bit picture the table has no meaning, and Allocate does not fill it in today either. I leave it cleared there, so such copies look exactly as they do now. An 8-bit source that still has the ramp gives a copy with the ramp, so grey pictures see no difference.

Writing into info_ raises the question of ranges, because first and count come from the caller and the table has 256 entries. I clip the range before anything is stored. With first 250 and count 10, six entries are stored, at 250 to 255, and the section is given the same six. With first 300 nothing lies inside the table, the count becomes 0, and neither table is touched. The subtraction happens only after first is known to be below 256, so it cannot wrap, and a very large count is cut down to what remains.

The entries pointer may point into the picture's own table, for instance when a caller passes info().colors back with a different first to shift part of it. Source and destination then overlap, so the copy uses std::memmove. Passing info_.colors plus the clipped first to the section, and not the caller's pointer, matters here as well, because the caller's memory may have changed during the move.

DescribeAs needs no new behaviour. It assigns the whole of info_, so once mode 2 stores its entries there, a describing picture picks them up. The table is a copy, however, whereas the pixels are shared. If either picture is recoloured later, the other one keeps its table. I state that in a comment, since the shared pixels could suggest otherwise.

The callers I know of use mode 0: the capture code calls SetColourTable(0, nullptr, 0, 256) right after creating its 8-bit picture, and the preview code does the same for its display. Mode 0 still writes all 256 ramp entries to info_ and passes the same range to the section, so these calls get what they get today. What can be noticed is limited to mode 2 and to copies of recoloured 8-bit pictures. Code that reads info() after mode 2, probably for drawing or saving, now gets the colours that were set.

A few details keep their present meaning. Mode 2 with a null entries pointer still does nothing, as does any unknown mode, and both still return 1. A mode 2 call with count 0 no longer reaches the platform function, but there is nothing for it to set in that case. Mode 2 stores its entries whatever the depth, as mode 0 does with the ramp, and this does not leak into copies because CreateLike checks the depth.

A test should set one entry with mode 2, check it through info(), and check that its neighbours still hold the ramp. It should then verify that CreateLike and DescribeAs carry the entry over, and that mode 0 brings the ramp back. The ranges 250 with 10 and 300 with 1 pin down the clipping, and a shift within the picture's own table covers the overlap. These checks read only info(), so they hold with a section and on the heap alike. A fresh Create at 8 bits should still show the ramp, and a CreateLike from a 24-bit picture should still have a cleared table.

@@ -1,8 +1,12 @@
 /*
- * Manages a picture's pixel memory and header. Create and CreateLike fill in the header and size,
- * then Allocate tries a platform DIB section and falls back to a zero-filled heap block. Release
- * frees whichever storage is held and resets the header. DescribeAs borrows another picture's
- * pixels, and Convert clips a rectangle and passes the rows to a converter.
+ * Manages a picture's pixel memory, header and colour table. Create and CreateLike fill in the
+ * header, the size and, for 8-bit pictures, the colour table; then Allocate tries a platform DIB
+ * section and falls back to a zero-filled heap block. Release frees whichever storage is held and
+ * resets the header. DescribeAs borrows another picture's pixels, and Convert clips a rectangle
+ * and passes the rows to a converter.
+ *
+ * info_.colors is the colour table of record: changes are stored there first, and the section,
+ * when there is one, is given a copy. Heap-backed and borrowed pictures have no other table.
  */
 #include "imaging/dib_image.h"
 
@@ -10,6 +14,35 @@
 #include <cstring>
 
 namespace kelvox::imaging {
+
+namespace {
+
+// The depth whose pixels are indices into the colour table.
+constexpr int kIndexedBits = 8;
+constexpr unsigned kTableEntries = 256;
+static_assert(sizeof(DibInfo::colors) == kTableEntries * sizeof(RgbQuad));
+
+// A run of colour table entries; count is 0 when there is nothing to change.
+struct EntryRange {
+    unsigned first, count;
+};
+
+// Cuts a requested range down to the part that lies inside the table. Example: first 250 and
+// count 10 leave 6 entries.
+EntryRange ClipToTable(unsigned first, unsigned count) {
+    if (first >= kTableEntries) return {0, 0};
+    return {first, std::min(count, kTableEntries - first)};
+}
+
+// Stores entries[0], entries[1], ... from `first` on and returns the range that was written.
+EntryRange StoreEntries(DibInfo* info, const RgbQuad* entries, unsigned first, unsigned count) {
+    const EntryRange range = ClipToTable(first, count);
+    // The entries may come from this very table, so the two runs can overlap.
+    std::memmove(info->colors + range.first, entries, range.count * sizeof(RgbQuad));
+    return range;
+}
+
+}  // namespace
 
 void DibImage::Reset() {
     // This also clears the colour table, and the size field is then set so the header stays
@@ -19,7 +52,7 @@
 }
 
 void DibImage::WriteGrayRamp() {
-    for (int i = 0; i < 256; ++i) {
+    for (unsigned i = 0; i < kTableEntries; ++i) {
         const auto v = static_cast<uint8_t>(i);
         info_.colors[i] = RgbQuad{v, v, v, 0};
     }
@@ -38,14 +71,18 @@
     height_ = height;
     bit_count_ = bit_count;
     stride_ = StrideFor(width, bit_count);
+    // A new 8-bit picture starts out grey; SetColourTable can change that afterwards.
+    if (bit_count_ == kIndexedBits) WriteGrayRamp();
     return Allocate(nullptr);
 }
 
 int DibImage::CreateLike(const DibImage* other) {
     if (!other || other->empty()) return 0;
     Release();
-    // Only the header is copied; Allocate writes the grey ramp again for 8-bit pictures.
+    // An 8-bit picture takes the colour table along with the header, so the same indices show the
+    // same colours in both. At other depths the table has no meaning and stays cleared.
     info_.header = other->info_.header;
+    if (other->bit_count_ == kIndexedBits) StoreEntries(&info_, other->info_.colors, 0, kTableEntries);
     width_ = other->width_;
     height_ = other->height_;
     stride_ = other->stride_;
@@ -57,6 +94,8 @@
     if (other.empty()) return 0;
     // Releasing first leaves heap_ empty, so only pixels_ refers to the other picture's memory.
     Release();
+    // Unlike the pixels, the colour table is a copy: recolouring one picture later does not
+    // change the other.
     info_ = other.info_;
     width_ = other.width_;
     height_ = other.height_;
@@ -67,12 +106,13 @@
 }
 
 int DibImage::Allocate(void* reference_dc) {
-    if (bit_count_ == 8) WriteGrayRamp();
+    // The callers have completed info_, so a section starts with the picture's own colour table.
     if (platform::CreateDibSection(&info_, reference_dc, &section_)) {
         pixels_ = static_cast<uint8_t*>(section_.bits);
         return 1;
     }
-    // No section: the pixels live on the heap, without a device context.
+    // No section: the pixels live on the heap, without a device context, and the colour table is
+    // the one in info_ alone.
     heap_.reset(static_cast<uint8_t*>(std::calloc(size(), 1)));
     if (!heap_) {
         // Returns the picture to its reset, empty state.
@@ -92,13 +132,19 @@
 }
 
 int DibImage::SetColourTable(int mode, const RgbQuad* entries, unsigned first, unsigned count) {
-    // Mode 0 updates both info_ and the section; mode 2 updates only the section. Any other mode
-    // does nothing, and the result is always 1.
+    // Mode 0 restores the grey ramp; mode 2 replaces the entries from `first` on, as far as the
+    // table reaches. Both update info_ and then the section. Any other mode does nothing, and the
+    // result is always 1.
+    EntryRange changed{0, 0};
     if (mode == 0) {
         WriteGrayRamp();
-        platform::SetDibColorTable(section_, 0, 256, info_.colors);
+        changed = {0, kTableEntries};
     } else if (mode == 2 && entries) {
-        platform::SetDibColorTable(section_, first, count, entries);
+        changed = StoreEntries(&info_, entries, first, count);
+    }
+    if (changed.count > 0) {
+        // Taken from info_, so the section never differs from what info() reports.
+        platform::SetDibColorTable(section_, changed.first, changed.count, info_.colors + changed.first);
     }
     return 1;
 }
